The two board pointers are drawn by hand as rows of characters, and the comment at the top of the file promises 32 x 32 pictures with a black outline and a white inside. Nothing in this file holds the drawings to that. A row that is one character short, a stray character, a gap in the outline or a hot spot on a transparent pixel still compiles. Such slips should stop the build with a message naming the pointer and what is wrong with it. The pictures, their hot spots and their registered names stay as they are.

The two pictures are string literals passed straight to `win::ImageFromRows`, with the hot spot as the second argument. The header comment describes them as 32 x 32 with a black outline and a white inside, but that is only a statement of intent. The parameter type is an `std::initializer_list` of `std::string_view`, so any number of rows of any length is accepted by the compiler. I do not know whether `ImageFromRows` checks its input while the program runs. That still has to be checked, but even if it does, a mistake would surface only once the picture is built.

These drawings are easy to damage. Someone who touches up a finger or the pencil's tip types over characters in a grid, and one character too many or too few shifts the rest of the row. A missing `#` is also hard to spot in the source, although on screen it lets the background run right up to the white inside. All the information needed to catch this is in the literals, so the compiler can do the checking and the running program pays nothing for it.

I want three properties checked for each picture. First, the grid is well formed, meaning 32 rows of 32 characters, each of them `.`, `#` or `o`, which are the three characters that `ImageFromRows` documents. Second, the outline is closed, meaning that no white pixel lies directly beside a transparent one. Third, the hot spot lies on a pixel that is actually drawn. Each property gets its own `static_assert` with its own message, so a failure says which pointer is wrong and in what way.

To check the rows I need a name for them, because the same data must reach both the assertions and `ImageFromRows`. I make them a `static constexpr` local of type `Rows`, an alias for the initializer list type. The `static` matters here: the array behind an initializer list lives as long as the list object, and a constant expression may only point to storage with static duration. The rows then go to `ImageFromRows` in the type it already takes, so no other file has to change. A `std::array` would look more usual, but it does not convert to an initializer list, so I would need a second way of building the image.

The other approach is a loop over the finished `Image` inside `RegisterCursors`, looking at `width`, `height` and `argb`. That would run at every start for data that never changes, and it would need some way to report a failure at run time. It would also see only what is left after the conversion, so a short row might already have been padded or cut. Checking the characters themselves avoids both problems.

For the outline I look at the four direct neighbours of each `o` and not at the diagonal ones. The pencil shows why. Its second row has `#` in columns 26 and 27, and its third row has `o` in those columns between `#` at 25 and 28. The pixel diagonally up and left of the `o` at (26, 2) is (25, 1), which is transparent, yet the slanted outline is perfectly sound there. A rule with eight neighbours would reject that drawing. The lookup treats everything outside the grid as transparent, so a white pixel on the very edge also counts as an open outline.

Take the hand's first drawn row, which has `###` in columns 14 to 16 above the `ooo` of the next row. If somebody shortens it to `##` and adds a dot to keep the width, the file compiles today and the white pixel at (16, 2) has nothing black above it. With the new checks, `At(rows, 16, 1)` gives `.`, `IsOutlined` returns false, and the build stops with the message that the hand's outline has a gap. The grid check still passes in that case, which is why the outline needs a check of its own.

The hot spot example is a swapped pair. The pencil's hot spot is {1, 30}, and row 30 starts with `.##`, so column 1 is `#` and the point is on the tip. Written as {30, 1}, it compiles today, and the pencil would write from a transparent pixel near its other end. Under the new lines, `At` for (30, 1) gives `.`, because that row has its only two `#` characters in columns 26 and 27, so `IsDrawn` returns false. This check cannot prove that the hot spot is the right pixel, only that it lies on the picture.

The program itself should behave as before. The rows and both hot spots keep their values, and each `picture` remains a function-local static. That last point matters because `RegisterCursor` passes on the address of the image, and the registry requires the data to outlive its use. The initializer list needs no care beyond this, since `Image` keeps its pixels in its own vector. The language version is no obstacle either: the platform headers already use defaulted comparison operators, which need C++20, and the `string_view` search I rely on is `constexpr` from C++17.

A broken drawing no longer compiles, so an ordinary unit test cannot hold one, and the assertions themselves are the guard for the shapes. What a test can usefully pin down is the registered result: after `RegisterCursors`, looking up `VLHAND` and `VLPENCIL` as cursors should give 32 x 32 images with hot spots {16, 16} and {1, 30}. While working on this I would also break each property once by hand, to see that the intended message appears. The header comment should mention the checks, so that whoever redraws a pointer knows why the build objects.

@@ -1,17 +1,60 @@
 // The board's two pointers: a hand over the dice, a pencil over the rows
-// that can take a score. 32 x 32, black outline, white inside.
+// that can take a score. 32 x 32, black outline, white inside; the checks
+// below hold both drawings to that when the file is compiled.
 #include "res/cursors.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/api/resources.h"
 
 namespace {
 
 using win::Image;
+using Rows = std::initializer_list<std::string_view>;
+
+constexpr int kCursorSize = 32;
+
+// The character at (x, y); all around the drawing is transparent.
+constexpr char At(Rows rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return '.';
+  const std::string_view row = rows.begin()[y];
+  return x < 0 || x >= static_cast<int>(row.size()) ? '.' : row[x];
+}
+
+// The full number of rows, each of full width and in the characters that
+// ImageFromRows knows.
+constexpr bool IsCursorGrid(Rows rows) {
+  if (rows.size() != kCursorSize) return false;
+  for (std::string_view row : rows) {
+    if (row.size() != kCursorSize) return false;
+    if (row.find_first_not_of(".#o") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No white pixel has a transparent one beside, above or below it. Diagonal
+// neighbours do not count: a slanting outline touches only at its corners.
+constexpr bool IsOutlined(Rows rows) {
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (At(rows, x, y) != 'o') continue;
+      if (At(rows, x - 1, y) == '.' || At(rows, x + 1, y) == '.') return false;
+      if (At(rows, x, y - 1) == '.' || At(rows, x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
+
+// The point lies on a black or white pixel.
+constexpr bool IsDrawn(Rows rows, win::POINT point) {
+  return At(rows, point.x, point.y) != '.';
+}
 
 // An open hand, four fingers up, the thumb to the right; it points with
 // its centre.
 const Image& HandPicture() {
-  static const Image picture = win::ImageFromRows({
+  static constexpr Rows rows = {
       "................................",
       "..............###...............",
       ".............#ooo#..............",
@@ -44,14 +87,19 @@
       ".....#ooooooooooooooo#..........",
       "......###############...........",
       "................................",
-  }, {16, 16});
+  };
+  static constexpr win::POINT hotSpot = {16, 16};
+  static_assert(IsCursorGrid(rows), "the hand is not 32 x 32 of '.', '#' and 'o'");
+  static_assert(IsOutlined(rows), "the hand's outline has a gap");
+  static_assert(IsDrawn(rows, hotSpot), "the hand's hot spot is transparent");
+  static const Image picture = win::ImageFromRows(rows, hotSpot);
   return picture;
 }
 
 // A pencil lying from its end at the top right to its tip at the bottom
 // left, which is where it writes.
 const Image& PencilPicture() {
-  static const Image picture = win::ImageFromRows({
+  static constexpr Rows rows = {
       "................................",
       "..........................##....",
       ".........................#oo#...",
@@ -84,7 +132,12 @@
       ".####...........................",
       ".##.............................",
       "................................",
-  }, {1, 30});
+  };
+  static constexpr win::POINT hotSpot = {1, 30};
+  static_assert(IsCursorGrid(rows), "the pencil is not 32 x 32 of '.', '#' and 'o'");
+  static_assert(IsOutlined(rows), "the pencil's outline has a gap");
+  static_assert(IsDrawn(rows, hotSpot), "the pencil's hot spot is transparent");
+  static const Image picture = win::ImageFromRows(rows, hotSpot);
   return picture;
 }
 
